The lookup index tests check which originals the index finds and their slots, but not the translation each entry holds. An entry pointing at the wrong text passes the direct comparisons. After edits of a translator's table, originals containing a zero byte are skipped altogether. The index's own operations for adding an original and changing a translation are not tested directly either, nor is its answer on slot uniqueness. The tests should compare translations as well as slots, cover originals with zero bytes after each edit, and pin down those operations, including the calls they must refuse.

`IndexSlot` is the only view these tests have of an entry, and it returns nothing but `entry->Slot`. A `TLookupEntry` also carries `Translation`, an atomic pointer to the translation's record, and that pointer is what a string load copies from. The slot is the index the pointer was made from, so a correct slot says nothing about whether the pointer is correct. A rebuild that stored the right slot and the wrong record would satisfy both tests that call `IndexSlot`.

"Mango" in the test of a list out of order shows this. The expected map gives it slot 2, and the present line compares `IndexSlot(index, "Mango")` with 2. If the entry's `Translation` were null, or pointed at the text of slot 3, the comparison would still hold. With the translation included, the expected answer is the pair of 2 and "T2", and either mistake fails. "Apple", which the map expects at slot 3, becomes the pair of 3 and "T3", so the rule that the last of equal originals counts is checked for the text as well.

The second gap is in the test that follows edits of a translator. Its `check` skips an original as soon as it finds a zero byte in it, because `TranslateBuffer` reads a zero-terminated text and cannot be given such a key. That reason is sound for `TranslateBuffer`, but the consequence is that these originals are not looked up by any other route. The pool entries end in random text, and the skip is there because that text can hold zero bytes, so probably a good part of the pool takes part in the edits without being verified.

Take an original made of "Original text number 5", a zero byte and an "a". Today the loop reaches the `continue` and says nothing about it, whether the index holds it, lost it or gives it a stale slot. `TPhrasemill::LookupTable` gives the table itself, and `TLookupTable::Find` takes a `std::string_view`, so the zero byte is no obstacle there. I therefore compare the table's answer with the model before the `continue`, and leave the `TranslateBuffer` part for the texts it can carry.

One alternative is to build the pool from texts without zero bytes. That would make the skip unnecessary, but it would also remove the awkward keys from the edit sequence, which is the opposite of what I want. The lists treat strings as byte strings, so an original with a zero byte is legitimate and belongs in the pool.

The helper becomes `TableAnswer`, which takes a `TLookupTable` rather than a `TLookupIndex`, so it serves both the index tests and the translator test. It returns a `TAnswer`, a pair of the slot and an optional translation, or nothing when the text is no original. I choose a pair over a small struct because the test framework can print pairs and optionals, so a failure shows the slot and the text instead of raw bytes. An empty translation is reported as none, because `TLookupTable::Translate` treats a null pointer and a length of zero alike.

The present model, the `expected` lambda, scans the originals from the end for each text it is asked about, and returns only a translation. Asking it about the zero-byte originals too would multiply that scan, and it cannot supply a slot. I replace it with one pass over the originals that fills a map from original to `TAnswer`. `insert_or_assign` lets a later equal original overwrite an earlier one, which is the same last-one-counts rule that the backward scan implements. The range test on the slot and the treatment of empty translations stay as they are.

The comparison in `check` is now stricter in one respect: an original without a usable translation must still be found, with its slot, instead of merely making `TranslateBuffer` return false. `TLookupEntry` describes its slot as the original's object slot, so this follows from the index's contract. The existing checks on the result and the text of `TranslateBuffer` remain. They take their expected value from the same answer.

Reading `LookupTable` without a read section needs a word, since the header says that the pointer is valid inside an `rtl::TReadSection`. The section protects a reader against another thread retiring the table. In this test the thread that reads is the only one that edits, and no edit happens during a pass of `check`, so the pointer stays good until the loop ends. I say so in a comment.

The in-place operations of `TLookupIndex` need direct tests because a translator probably hides a failure in them. `Add` and `SetTranslation` both report false when the caller has to rebuild, and a rebuild would repair whatever the operation got wrong. Seen through the translator, an operation that always refuses would give right answers at a much higher cost. The new tests call the index itself and look at the return value, at `Table()` and at `TableReplaced()` as well as at the answers.

For `Add`, I begin with a table rebuilt over one original and add 4999 more, one at a time. Each call must return true, and `TableReplaced()` must agree with whether the pointer from `Table()` changed. That comparison is safe because a replaced table waits in the index until `RetireReplaced`, so its address cannot be reused in between. At least one addition has to replace the table and not every addition may do so. I do not fix the number of replacements, since the growth policy is not part of the contract. Afterwards all 5000 originals must still be there, which catches an entry lost while growing.

The refusal of `Add` is the other half. A second "Original 7" with a new slot must be refused, leaving the same table and the answer of 7 with "T7". After a rebuild over the same lists, the answer has to be the later slot with "another". For `SetTranslation`, I change the text of "Banana" three times, once to an empty text, and expect the same table throughout. A call with the wrong slot and a call for an absent original must return false and change no answer.

`SlotsAreUnique` decides whether a changed translation belongs to one original alone, so a wrong true would be harmful. The test has two originals and expects true for slots 0 and 1, and false when both name slot 0. It also expects false when the second names slot -1 or 2, neither of which exists among two translations. In the last two cases "Banana" must still be found with the slot it was given and no translation.

The lists behind these tests have to keep their records in place, because the index stores pointers to them. `rtl::TStringList` may copy its texts together when gaps grow, unless `ShareTexts` was called, and `SetTranslation` is tested by calling `Put`, which leaves gaps. `TSourceLists` therefore switches sharing on for both lists. In each new test the lists are declared before the index, so the index is destroyed first. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,6 @@
 // The hash index that string loads search, checked against the sorted list
-// it stands beside and against a model of the table through every kind of
-// edit.
+// it stands beside, against a model of the table through every kind of
+// edit, and by its own operations: slots and translations alike.
 #include "AllocationCounter.h"
 
 #include <Pml/LookupIndex.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Pml::TLookupIndex;
@@ -64,22 +65,50 @@
     return std::string_view(A) < std::string_view(B);
 }
 
-// What the index gives for Text: found, and the slot.
-std::optional<int> IndexSlot(const TLookupIndex& Index, const std::string& Text)
-{
-    const TLookupTable* table = Index.Table();
-    if (table == nullptr)
+// What a lookup gives for an original: its slot and its translation.
+using TAnswer = std::pair<int, std::optional<std::string>>;
+
+// What Table (null while the index is empty) gives for Text; nothing when
+// Text is no original. An empty translation counts as none, as it does for
+// a string load.
+std::optional<TAnswer> TableAnswer(const TLookupTable* Table, const std::string& Text)
+{
+    if (Table == nullptr)
         return std::nullopt;
-    const Pml::TLookupEntry* entry = table->Find(Text, TLookupTable::Hash(Text));
+    const Pml::TLookupEntry* entry = Table->Find(Text, TLookupTable::Hash(Text));
     if (entry == nullptr)
         return std::nullopt;
-    return entry->Slot;
-}
+    const rtl::TCountedText* translation = entry->Translation.load(std::memory_order_acquire);
+    if (translation == nullptr || translation->Length == 0)
+        return TAnswer(entry->Slot, std::nullopt);
+    return TAnswer(entry->Slot, std::string(translation->View()));
+}
+
+// The two lists an index is built over. They share their texts, so a record
+// the index points at stays where it is when the lists change.
+struct TSourceLists {
+    TSortList Originals;
+    rtl::TStringList Translations;
+
+    TSourceLists()
+    {
+        Originals.ShareTexts();
+        Translations.ShareTexts();
+    }
+    // Appends Original with the slot of Translation, which it returns.
+    int Add(const std::string& Original, const std::string& Translation)
+    {
+        const int slot = Translations.Add(Translation);
+        Originals.AddObject(Original, rtl::IntToObject(slot));
+        return slot;
+    }
+};
 
 } // namespace
 
 // On an ordered list the index answers what SortFind in object mode
-// answers: whether the text is an original, and its slot.
+// answers, whether the text is an original and its slot, and gives the
+// translation that slot names.
 TEST(LookupIndexTest, AnswersAsSortFindOnOrderedLists)
 {
     TRandomTexts random(7);
@@ -109,10 +138,10 @@
         for (const std::string& key : keys) {
             int slot = 0;
             const bool found = list.SortFind(key, slot);
-            const std::optional<int> indexed = IndexSlot(index, key);
+            const std::optional<TAnswer> indexed = TableAnswer(index.Table(), key);
             ASSERT_EQ(indexed.has_value(), found) << "key of " << key.size() << " bytes";
             if (found) {
-                ASSERT_EQ(*indexed, slot);
+                ASSERT_EQ(*indexed, TAnswer(slot, "translation " + std::to_string(slot)));
             }
         }
         index.RetireReplaced();
@@ -137,15 +166,17 @@
     const std::map<std::string, int> expected = {
         {"Zebra", 0}, {"Apple", 3}, {"Mango", 2}, {"Cherry", 4}, {"Banana", 5}};
     for (const auto& [original, expectedSlot] : expected)
-        EXPECT_EQ(IndexSlot(index, original), expectedSlot) << original;
-    EXPECT_EQ(IndexSlot(index, "Kiwi"), std::nullopt);
+        EXPECT_EQ(TableAnswer(index.Table(), original), TAnswer(expectedSlot, "T" + std::to_string(expectedSlot)))
+            << original;
+    EXPECT_EQ(TableAnswer(index.Table(), "Kiwi"), std::nullopt);
     index.RetireReplaced();
 }
 
 // The translator's index follows every way its table changes: its own
 // operations (in place), direct edits of either list (one change at a time
 // or in an update), file-like bulk assignments. After each step every
-// original the model knows is looked up through TranslateBuffer.
+// text of the pool is looked up in the lookup table and, unless it holds a
+// zero byte, through TranslateBuffer.
 TEST(LookupIndexTest, FollowsEveryEditOfTheTable)
 {
     TRandomTexts random(99);
@@ -154,28 +185,36 @@
     for (int i = 0; i < 300; ++i)
         pool.push_back("Original text number " + std::to_string(i) + random());
 
-    // The model: what TranslateBuffer must answer for each original.
-    auto expected = [&](const std::string& Original) -> std::optional<std::string> {
+    // The model: what a lookup must answer for each original in the lists.
+    auto model = [&] {
         const rtl::TStrings& originals = *translator.ResStrings();
-        for (int i = originals.Count() - 1; i >= 0; --i) {
-            if (originals.Strings(i) != Original)
-                continue;
-            const auto k = rtl::ObjectToInt(originals.Objects(i));
-            if (k < 0 || k >= translator.Translations()->Count() || translator.Translations()->Strings(k).empty())
-                return std::nullopt;
-            return translator.Translations()->Strings(static_cast<int>(k));
-        }
-        return std::nullopt;
+        const rtl::TStrings& translations = *translator.Translations();
+        std::map<std::string, TAnswer> answers;
+        for (int i = 0; i < originals.Count(); ++i) {
+            const int k = static_cast<int>(rtl::ObjectToInt(originals.Objects(i)));
+            std::optional<std::string> translation;
+            if (k >= 0 && k < translations.Count() && !translations.Strings(k).empty())
+                translation = translations.Strings(k);
+            // Of equal originals the last counts.
+            answers.insert_or_assign(originals.Strings(i), TAnswer(k, translation));
+        }
+        return answers;
     };
     auto check = [&](int Step, const char* Operation) {
+        // No other thread edits the table, so it is read without a section.
+        const TLookupTable* table = translator.LookupTable();
+        const std::map<std::string, TAnswer> answers = model();
         for (const std::string& original : pool) {
+            const auto at = answers.find(original);
+            const std::optional<TAnswer> answer = at == answers.end() ? std::nullopt : std::optional(at->second);
+            ASSERT_EQ(TableAnswer(table, original), answer) << "step " << Step << " (" << Operation << "): " << original;
             if (original.find('\0') != std::string::npos)
                 continue; // a buffer's text ends at its first zero byte
             std::vector<char> buffer(4096);
             std::copy(original.begin(), original.end(), buffer.begin());
             int len = static_cast<int>(original.size());
             const bool translated = translator.TranslateBuffer(buffer.data(), len, static_cast<int>(buffer.size()));
-            const std::optional<std::string> want = expected(original);
+            const std::optional<std::string> want = answer ? answer->second : std::nullopt;
             ASSERT_EQ(translated, want.has_value()) << "step " << Step << " (" << Operation << "): " << original;
             if (translated) {
                 ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(len)), *want)
@@ -237,6 +276,93 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// The slots count as unique only when each names a translation of its own.
+// An original whose slot names none is found all the same, untranslated.
+TEST(LookupIndexTest, TellsWhetherSlotsAreUnique)
+{
+    TSourceLists lists;
+    lists.Add("Apple", "T0");
+    lists.Add("Banana", "T1");
+    TLookupIndex index;
+    index.Rebuild(lists.Originals, lists.Translations);
+    EXPECT_TRUE(index.SlotsAreUnique());
+
+    lists.Originals.PutObject(1, rtl::IntToObject(0));
+    index.Rebuild(lists.Originals, lists.Translations);
+    EXPECT_FALSE(index.SlotsAreUnique()) << "both originals have slot 0";
+    EXPECT_EQ(TableAnswer(index.Table(), "Banana"), TAnswer(0, "T0"));
+
+    for (const int outside : {-1, 2}) {
+        lists.Originals.PutObject(1, rtl::IntToObject(outside));
+        index.Rebuild(lists.Originals, lists.Translations);
+        EXPECT_FALSE(index.SlotsAreUnique()) << "slot " << outside;
+        EXPECT_EQ(TableAnswer(index.Table(), "Banana"), TAnswer(outside, std::nullopt));
+    }
+    index.RetireReplaced();
+}
+
+// A changed translation reaches the entry without a new table; a call that
+// names another slot or no original is refused and changes nothing.
+TEST(LookupIndexTest, ChangesTranslationsInPlace)
+{
+    TSourceLists lists;
+    lists.Add("Apple", "T0");
+    lists.Add("Banana", "T1");
+    TLookupIndex index;
+    index.Rebuild(lists.Originals, lists.Translations);
+    index.RetireReplaced();
+    const TLookupTable* table = index.Table();
+    for (const char* text : {"longer than the text before", "", "T1 again"}) {
+        lists.Translations.Put(1, text);
+        EXPECT_TRUE(index.SetTranslation("Banana", 1, &lists.Translations.TextRecord(1)));
+        EXPECT_EQ(TableAnswer(index.Table(), "Banana"),
+                  *text == '\0' ? TAnswer(1, std::nullopt) : TAnswer(1, text));
+    }
+    EXPECT_FALSE(index.SetTranslation("Banana", 0, &lists.Translations.TextRecord(0)));
+    EXPECT_FALSE(index.SetTranslation("Cherry", 1, &lists.Translations.TextRecord(0)));
+    EXPECT_EQ(TableAnswer(index.Table(), "Apple"), TAnswer(0, "T0"));
+    EXPECT_EQ(TableAnswer(index.Table(), "Banana"), TAnswer(1, "T1 again"));
+    EXPECT_EQ(TableAnswer(index.Table(), "Cherry"), std::nullopt);
+    EXPECT_EQ(index.Table(), table);
+    EXPECT_FALSE(index.TableReplaced());
+}
+
+// Originals are added in place while there is room, else with a larger
+// table that keeps the earlier ones. An equal original is refused.
+TEST(LookupIndexTest, AddsInPlaceAndByGrowing)
+{
+    const int count = 5000;
+    TSourceLists lists;
+    lists.Add("Original 0", "T0");
+    TLookupIndex index;
+    index.Rebuild(lists.Originals, lists.Translations);
+    index.RetireReplaced();
+    int replacements = 0;
+    for (int i = 1; i < count; ++i) {
+        lists.Add("Original " + std::to_string(i), "T" + std::to_string(i));
+        const TLookupTable* before = index.Table();
+        ASSERT_TRUE(index.Add(lists.Originals.TextRecord(i), i, &lists.Translations.TextRecord(i)));
+        ASSERT_EQ(index.TableReplaced(), index.Table() != before) << i;
+        if (index.TableReplaced())
+            ++replacements;
+        index.RetireReplaced();
+        ASSERT_FALSE(index.TableReplaced());
+    }
+    EXPECT_GT(replacements, 0);
+    EXPECT_LT(replacements, count - 1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(TableAnswer(index.Table(), lists.Originals.Strings(i)), TAnswer(i, lists.Translations.Strings(i)));
+
+    const TLookupTable* table = index.Table();
+    const int slot = lists.Add("Original 7", "another");
+    EXPECT_FALSE(index.Add(lists.Originals.TextRecord(slot), slot, &lists.Translations.TextRecord(slot)));
+    EXPECT_EQ(index.Table(), table);
+    EXPECT_EQ(TableAnswer(index.Table(), "Original 7"), TAnswer(7, "T7"));
+    index.Rebuild(lists.Originals, lists.Translations);
+    EXPECT_EQ(TableAnswer(index.Table(), "Original 7"), TAnswer(slot, "another"));
+    index.RetireReplaced();
 }
 
 // A string load's lookup allocates nothing: no heap use on the path of any
